When a check in the user-wait tests fails, the output rarely says what happened. If the prompt's progress line never comes, or the next pairing gets no answer, the test waits a minute and reports only a false value. A limit that was overrun may not show the measured time readably, an open tunnel is not described, and the failing case is shown as raw bytes. Make these failures explain themselves: the events received up to then, the answer given, the time taken, the tunnels left and the case's name. Never print a pairing file's content. What the tests check must stay as it is.

These tests mostly wait for an event from the backend, and such a wait has one way to fail: `wait_for` gives an empty optional after its limit. In `bring_up_the_prompt` that empty result goes straight into a bare `ASSERT_TRUE`, so GoogleTest prints the expression, the word false and nothing else. By then 60 seconds have passed, and whoever reads the output has to run the test again with extra output to learn anything.

The information is already there when the check fails. The harness keeps the events it has received, and its `events()` accessor returns them; the cancel test already loops over that list. So the cause is not missing data but messages that leave it out. The natural remedy is to turn those events into text and stream that text into the failing checks.

One example shows the difference. Suppose request 4 for the key `usb:U1` fails at once because the device refuses it, so the backend sends a `PairingFileReady` holding an error instead of the prompt's progress line. The present check only accepts a `Progress` event, passes over the answer, waits out the 60 seconds and reports false. With the new message it still waits the 60 seconds and still fails, but it names the prompt line that did not come and then lists the events. Among them is `answer to request 4 for usb:U1: failure "..."` with the backend's own error text between the quotes.

I put the list in a fixture member, `events_so_far`, because several checks in both tests need it and the harness belongs to the fixture. It writes one event per line and says `none` for an empty list, so that silence from the backend cannot be mistaken for a broken message. The text for a single event comes from a free function, `event_line`, because the loop over the cancelled request's events wants exactly one event and not the whole list.

`event_line` spells out the four kinds that matter for these waits: progress lines, answers, device lists and device list errors. The other kinds, such as status rows or installed apps, appear only as a number, the index of the variant, which the event header defines as the variant's number. I could write out each kind, but those payloads say nothing about a trust prompt, and the function would then have to follow changes to types that this test does not use.

Answers need some care. A successful `PairingFileReady` carries the whole pairing file, both as bytes and as text, and test output often ends up in build logs. The files here come from a simulator, but a helper that prints such content is a bad habit to start. `answer_text` therefore gives the file's name and its size in bytes, and for a failure it gives the error text.

The first test has an awkward message in its long wait. When an answer arrives too early, the check prints either the words "a pairing file" or the bare error text, and neither says which expectation was broken. The new message says that the request ended with its prompt still open, then gives the answer and the events before it. The check after the unplugging, `EXPECT_FALSE(ended->file)`, has no message at all today, so a file that comes from an unplugged device would be reported only as a true value. It now names that file.

The two time limits compare a `steady_clock` duration with `5s`. How GoogleTest prints a duration depends on whether the standard library can stream one; where it cannot, the output is probably the object's bytes. I store the elapsed time in a local variable and print it in milliseconds. If the command ends 7200 ms after the unplugging, the present line fails with operands that may be unreadable, while the new one adds that the command ended 7200 ms after the device was unplugged. The limit and the comparison stay the same.

Taking that measurement right after the wait returns also keeps the building of other messages out of it. In the cancel test the clock is currently read after two other expectations. That costs almost nothing when they pass, but there is no reason for the measured time to include it.

`expect_device_let_go` reduces the simulator's reply to a size, so a failure says that one tunnel is open but not which one. I let the lambda return the list itself and keep the last list fetched. When the list is still not empty at the end of the 10 seconds, the message prints that same list. Asking the simulator again just for the message would be worse, because the tunnel could close in between and the output would then show an empty list beside a failed check. The loop still polls every 50 ms until the list is empty or the deadline has passed, and the check still expects a size of zero.

The device listing is handled by `wait_until_listed`, which makes its assertion inside a helper function. A fatal failure there returns only from the helper, so after the device is plugged in again the test would go on to a pairing with a device that was never listed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and gives me a place to stream the events, where a `DeviceListError` would show up. I do the same in `SetUp` for the sake of the events; GoogleTest already skips the test body when `SetUp` fails fatally.

`WaitCase` has no printer, so GoogleTest describes the parameter of a failing case by its bytes, pointers included. A `PrintTo` beside the struct fixes that. I print only the name: it identifies the case, and it stays short where GoogleTest lists the tests with their parameters. The test names do not depend on it, since the suite has its own name generator.

A cost on passing runs would be a fair objection, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The event list is therefore never built when a check passes. It also makes it safe to dereference `late` in the last check: the message is only reached when the optional holds a progress line, and it then quotes that line's text.

I considered adding the program's captured log as well, which the test support offers. The capture is installed on first use and at debug level, so it would have to be switched on before the backend starts, and it would change how the code under test runs even when nothing fails. The events are enough to tell a refusal from silence. No separate test is needed for the messages; what has to hold is that both tests still pass for both cases, with the same waits, limits and expected values as today.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "backend/pairing.h"
 #include "backend/state.h"
@@ -38,6 +41,40 @@
   // The device as the simulator plays it, its trust prompt left open.
   nlohmann::json device;
 };
+
+// How gtest shows the case of a failed test; without it, as the struct's bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below are for the messages of failed checks.
+
+// What a request was answered with. Of a file only its name and size, never its content.
+std::string answer_text(const TextResult<ExportedPairingFile>& file) {
+  if (!file) return "failure \"" + file.error() + "\"";
+  return "pairing file " + file->file_name + " of " + std::to_string(file->bytes.size()) + " bytes";
+}
+
+// One event on one line; the kinds that say nothing about a wait for the user only by their number.
+std::string event_line(const FrontendEvent& event) {
+  std::ostringstream line;
+  if (const auto* progress = std::get_if<Progress>(&event.value)) {
+    line << "progress of request " << progress->request << " for " << progress->key << ": \"" << progress->text << '"';
+  } else if (const auto* ready = std::get_if<Ready>(&event.value)) {
+    line << "answer to request " << ready->request << " for " << ready->key << ": " << answer_text(ready->file);
+  } else if (const auto* devices = std::get_if<FrontendEvent::Devices>(&event.value)) {
+    line << "devices listed:";
+    for (const auto& entry : devices->devices) line << ' ' << entry.key;
+  } else if (const auto* error = std::get_if<FrontendEvent::DeviceListError>(&event.value)) {
+    line << "device list error: " << error->text;
+  } else {
+    line << "event of kind " << event.value.index();
+  }
+  return line.str();
+}
+
+// A measured time; not every standard library lets gtest show a duration.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // The case's device, listed by a backend of the test's own.
 class UserWaits : public testing::TestWithParam<WaitCase> {
@@ -50,7 +87,8 @@
     udid = c.device["udid"];
     key = "usb:" + udid;
     backend.emplace(sim->usbmuxd_address());
-    testsupport::wait_until_listed(*backend, key);
+    ASSERT_NO_FATAL_FAILURE(testsupport::wait_until_listed(*backend, key))
+        << "the device was not listed" << events_so_far();
   }
 
   // Asks for a pairing file, numbered kRequest, until the device shows its prompt.
@@ -58,7 +96,8 @@
   void bring_up_the_prompt() {
     backend->send(BackendCommand::ObtainPairingFile{key, GetParam().mode, kRequest});
     ASSERT_TRUE(backend->wait_for<Progress>(
-        [&](const Progress& p) { return p.key == key && p.text == GetParam().prompt && p.request == kRequest; }, 60s));
+        [&](const Progress& p) { return p.key == key && p.text == GetParam().prompt && p.request == kRequest; }, 60s))
+        << "the prompt's line \"" << GetParam().prompt << "\" did not come" << events_so_far();
   }
 
   // The user accepts on the next try, and the pairing is made.
@@ -66,8 +105,20 @@
     sim->control({{"op", "set_trust"}, {"udid", udid}, {"trust", kAccepts}});
     backend->send(BackendCommand::ObtainPairingFile{key, GetParam().mode});
     const auto paired = backend->wait_for<Ready>([&](const Ready& r) { return r.key == key; }, 60s);
-    ASSERT_TRUE(paired);
-    EXPECT_TRUE(paired->file) << paired->file.error();
+    ASSERT_TRUE(paired) << "the next pairing was not answered" << events_so_far();
+    EXPECT_TRUE(paired->file) << paired->file.error() << events_so_far();
+  }
+
+  // The events received up to now, one on a line, to end a failed check's message with: a wait that ran out says
+  // nothing about what came instead.
+  std::string events_so_far() const {
+    std::string text = "\nevents received so far:";
+    if (backend->events().empty()) text += " none";
+    for (const auto& event : backend->events()) {
+      text += "\n  ";
+      text += event_line(event);
+    }
+    return text;
   }
 
   std::unique_ptr<DevSim> sim;
@@ -81,18 +132,21 @@
   // Longer than any reply may take: still waiting.
   const auto unanswered =
       backend->wait_for<Ready>([&](const Ready& r) { return r.key == key; }, quorlet::kReplyTimeout + 5s);
-  ASSERT_FALSE(unanswered) << (unanswered->file ? "a pairing file" : unanswered->file.error());
+  ASSERT_FALSE(unanswered) << "the request ended with its prompt still open: " << answer_text(unanswered->file)
+                           << events_so_far();
 
   const auto unplugged = std::chrono::steady_clock::now();
   sim->control({{"op", "detach"}, {"udid", udid}});
   const auto ended = backend->wait_for<Ready>([&](const Ready& r) { return r.key == key; }, 30s);
-  ASSERT_TRUE(ended) << "the command did not end when the device was unplugged";
-  EXPECT_FALSE(ended->file);
-  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 5s);
+  const auto took = std::chrono::steady_clock::now() - unplugged;
+  ASSERT_TRUE(ended) << "the command did not end when the device was unplugged" << events_so_far();
+  EXPECT_FALSE(ended->file) << "the unplugged device gave a " << answer_text(ended->file);
+  EXPECT_LT(took, 5s) << "the command ended " << in_ms(took) << " after the device was unplugged";
 
   // Plugged in again, the device pairs once the user accepts.
   sim->control({{"op", "attach"}, {"udid", udid}});
-  testsupport::wait_until_listed(*backend, key);
+  ASSERT_NO_FATAL_FAILURE(testsupport::wait_until_listed(*backend, key))
+      << "the device was not listed again after it was plugged in" << events_so_far();
   expect_the_next_pairing_made();
 }
 
@@ -102,10 +156,15 @@
   const auto pair_requests = [&] {
     return sim.control({{"op", "requests"}, {"udid", udid}, {"request", "Pair"}})["requests"].size();
   };
-  const auto tunnels = [&] { return sim.control({{"op", "tunnels"}, {"udid", udid}})["tunnels"].size(); };
+  const auto tunnels = [&] { return sim.control({{"op", "tunnels"}, {"udid", udid}})["tunnels"]; };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tunnels() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(tunnels(), 0u) << "the tunnel stayed open";
+  // The list that is checked is the one the message shows.
+  nlohmann::json left = tunnels();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    left = tunnels();
+  }
+  EXPECT_EQ(left.size(), 0u) << "the tunnel stayed open: " << left.dump();
   const auto before = pair_requests();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(pair_requests(), before) << "the host went on asking the device";
@@ -123,23 +182,25 @@
   const auto cancelled = std::chrono::steady_clock::now();
   backend->send(BackendCommand::CancelPairingFile{key});
   const auto ended = backend->wait_for<Progress>([&](const Progress& p) { return p.key == key; }, 30s);
-  ASSERT_TRUE(ended) << "Cancel did not end the wait";
+  const auto took = std::chrono::steady_clock::now() - cancelled;
+  ASSERT_TRUE(ended) << "Cancel did not end the wait" << events_so_far();
   EXPECT_EQ(ended->text, kCancelledProgress);
   EXPECT_EQ(ended->request, kRequest);  // a later request's window drops it
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
+  EXPECT_LT(took, 5s) << "the wait ended " << in_ms(took) << " after Cancel";
   expect_device_let_go(*sim, udid);
   EXPECT_TRUE(started.become(0)) << started.count() << " threads the request started are left";
   // Neither a file nor a failure: a cancelled request has no answer.
   for (const auto& event : backend->events()) {
     const auto* ready = std::get_if<Ready>(&event.value);
-    EXPECT_FALSE(ready && ready->key == key) << "a cancelled request answered";
+    EXPECT_FALSE(ready && ready->key == key) << "a cancelled request answered: " << event_line(event);
   }
 
   // The device is free for the next request.
   expect_the_next_pairing_made();
   // A cancel after the answer changes nothing: no cancelled line follows the file.
   backend->send(BackendCommand::CancelPairingFile{key});
-  EXPECT_FALSE(backend->wait_for<Progress>([&](const Progress& p) { return p.key == key; }, 2s));
+  const auto late = backend->wait_for<Progress>([&](const Progress& p) { return p.key == key; }, 2s);
+  EXPECT_FALSE(late) << "a progress line followed the answer: \"" << late->text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
